The register and configuration checks spend their time on accesses to the device, which are slow on real hardware, yet the tests hardly limit how many accesses a check makes. A check that walks past its count, visits configuration dwords with an empty mask, or carries on after a failure and puts the values back could still pass. Please have the tests pin this cost. For a partial count, positions from the count on should stay unaccessed in both kinds of check. A configuration check should access only its masked dwords and stop at the first failing one. Program behaviour stays as it is.

The hot path here is the device access itself. Reading a register through a port or the register window, or a configuration dword through ports 0xCF8 and 0xCFC, costs far more than the arithmetic around it. This is test code, so there is no useful speed to gain in the tests themselves. What they can do for performance is fix the amount of hardware work a check may do, so that a later change to the checks cannot quietly add accesses.

The present assertions mostly look at end states. The passing configuration case compares the whole configuration with a copy taken before the call, and the failing case expects dword 5 to be zero afterwards. A check that writes a dword and then puts it back satisfies both, because the final contents are equal. The all-zero-mask case does look at the log, but it says nothing about a mask with a few entries set. On the register side, a count of zero is pinned to two command writes with decoding on again, which does not show where a walk with a partial count ends.

The fakes already record what I need. `RegisterBankSystem` keeps every register access with its offset in `accesses`, and the configuration fake logs every port access in order. I therefore assert on those records. Measuring elapsed time would be pointless against a fake, and a fixed total number of accesses would tie the tests to how many reads and writes the check uses per position. The set of positions reached is the part that the count and the mask define.

For registers, I put a wrong value at position 5 and a wrong decoding-off reading at position 6, then run with a count of 5. The result must be null and every recorded offset must be below 20. With a count of 6, position 5 is inside the range, and the result must be the mismatch text for offset 0x14, with 0xfc100000 read and 0xfc0fffff expected. The pair fixes the bound from both sides, so a walk that stops one position early is caught as well. I also require that `accesses` is not empty, because otherwise the offset loop could pass without looking at anything. The case is parameterised, so it covers both the I/O and the memory space.

For configuration, a small fixture helper follows the log. A write to 0xCF8 selects a dword, and any access to 0xCFC counts as reaching it. With a selected address of 0x80001814, the helper records 0x14. I count data accesses and not address writes, so that merely latching an address is not taken for work on a dword. The result is a set, so it does not matter how often a dword is read, written and restored.

The difference shows best in the failing case. Suppose the check fails at 0x08 but still goes on to 0x14, restores it and returns the first message. Under the present lines dword 5 is zero and the test passes. Under the new assertion the set is 0x08 and 0x14 where only 0x08 is allowed, so the test fails. In the passing case the set must be exactly 0x00, 0x10 and 0x3C, so a visit to an unmasked dword is caught even when its value is unchanged.

The configuration count gets its own case. Dword 0 is read-only and masked, and dword 2 is writable and masked. A count of 2 must succeed and reach 0x00 alone, while a count of 3 must report a failure because dword 2 is now included. I clear the log in `SetUp`, so that anything logged while the card is constructed is not charged to a check. This makes the separate clear in the all-zero-mask case unnecessary, and its assertions stay the same.

I expect the current program to meet these bounds, since the register check is documented as covering count registers at offsets `i * 4`. That configuration dwords with an empty mask are skipped one by one is probably so, given that an all-zero mask leaves the log empty. The helper needs `std::set`, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "cards/register_checks.h"
@@ -73,6 +74,17 @@
   EXPECT_TRUE(DecodeOn());
 }
 
+TEST_P(RegisterChecksTest, PositionsFromCountOnCostNoAccess) {
+  // Two faults from the count on: a wrong value, and a position that does not go dead.
+  system.value[5] = 0xFC100000;
+  system.readWhenOff[6] = 0x00000000;
+  EXPECT_EQ(Run(5), nullptr);
+  EXPECT_FALSE(system.accesses.empty());
+  for (const auto& a : system.accesses) EXPECT_LT(a.offset, 5u * 4u);
+  // One position more and the wrong value is inside.
+  EXPECT_EQ(std::string(Run(6)), std::string(Name()) + " reg 0x14 read 0xfc100000 exp 0xfc0fffff");
+}
+
 TEST_P(RegisterChecksTest, ResetValueMismatchNamesSpaceOffsetAndFullExpectedValue) {
   system.value[5] = 0xFC100000;
   EXPECT_EQ(std::string(Run()), std::string(Name()) + " reg 0x14 read 0xfc100000 exp 0xfc0fffff");
@@ -127,11 +139,33 @@
  protected:
   RegisterBankSystem system;
   FakeEepromCard card{&system};
+  // Only what a check itself accesses counts.
+  void SetUp() override { system.log.clear(); }
+
+  // Byte offsets of the dwords reached through the data port, from the log.
+  std::set<uint32_t> TouchedDwords() const {
+    std::set<uint32_t> offsets;
+    uint32_t selected = 0;
+    for (const auto& access : system.log) {
+      if (access.port == 0xCF8 && access.write) selected = access.value & 0xFC;
+      if (access.port == 0xCFC) offsets.insert(selected);
+    }
+    return offsets;
+  }
+
   std::array<uint32_t, 64> mask{};
 };
 
+TEST_F(ReadOnlyConfigBitsTest, DwordsFromCountOnCostNoAccess) {
+  system.configWritable[0] = 0;
+  mask[0] = 0xFFFFFFFF;
+  mask[2] = 0x000000FF;  // writable: fails as soon as the count includes it
+  EXPECT_EQ(card.CheckReadOnlyConfigBits(mask.data(), 2), nullptr);
+  EXPECT_EQ(TouchedDwords(), (std::set<uint32_t>{0x00}));
+  EXPECT_NE(card.CheckReadOnlyConfigBits(mask.data(), 3), nullptr);
+}
+
 TEST_F(ReadOnlyConfigBitsTest, AllZeroMaskTouchesNothing) {
-  system.log.clear();
   EXPECT_EQ(card.CheckReadOnlyConfigBits(mask.data(), 64), nullptr);
   EXPECT_TRUE(system.log.empty());
 }
@@ -148,6 +182,8 @@
   auto before = *system.config;
   EXPECT_EQ(card.CheckReadOnlyConfigBits(mask.data(), 64), nullptr);
   EXPECT_EQ(*system.config, before);
+  // Only the three masked dwords cost an access.
+  EXPECT_EQ(TouchedDwords(), (std::set<uint32_t>{0x00, 0x10, 0x3C}));
 }
 
 TEST_F(ReadOnlyConfigBitsTest, WritableBitInMaskFailsWithValuesInStatedOrderAndIsRestored) {
@@ -160,6 +196,7 @@
                "Reg 0x08 bits 0x000000ff aren't RO Exp=0x00000040, Read=0x00000041");
   EXPECT_EQ((*system.config)[2], 0x02000041u);
   EXPECT_EQ((*system.config)[5], 0u);
+  EXPECT_EQ(TouchedDwords(), (std::set<uint32_t>{0x08})) << "the check must stop at the first failure";
 }
 
 }  // namespace
